The connection memory benchmark judges the client by its resident size alone. That figure counts pages of shared libraries, so a growth in it does not show how much the client itself keeps after its connections close, and threads left behind do not show at all. Report the client's private memory and its number of threads too: at the start, when a round's connections have closed and after the settling time, with the growth of both at the end. A figure that cannot be read should say so. The present output lines and the exit status stay as they are.

The benchmark exists to answer one question: what does the client still hold once its connections are gone? At present the only evidence is the value of `residentKiB(client.processId())`, read at the start, before each round, when the connections have closed and after the settling time. The closing line turns `last - start` into megabytes and into bytes kept per cycle.

Resident size is a mixed figure. It includes pages of shared libraries that happen to be mapped in, and those may grow simply because the client touches more code under load. Someone reading a growth of 40 MB cannot tell whether the client kept that memory or the kernel merely mapped more library pages. The bare Qt floor helps a little, but it is a resident figure of a different process, so it carries the same uncertainty.

Threads are the second gap. Connections are what a round creates in number, and if the client leaves a thread behind for each one, the resident size may barely move, since an idle thread probably touches little of its stack. `ProcessMemory.h` already declares `privateKiB` and `threadCount`, both taking a process id, so the benchmark can read both figures without any new way of measuring. I read them together into one small struct, because they are always wanted at the same moments.

I considered replacing the resident size with private memory, but the floor is computed from `residentKiB()`, and the comparison at the end only makes sense between like figures. So the resident lines keep their wording and values, and the new figures go on lines of their own. `heapInUseBytes` would be a sharper measure of live blocks, but it takes no process id and so describes only the benchmark's own process. Making the new figures decide the exit status would go against the header comment, which says that they are for reading, not gating, so `ok` is left alone.

Take the default run of 50 connections, 200 cycles and 4 rounds, which is 40000 cycles. Suppose the resident size goes from 204800 KiB to 245760 KiB. The present summary prints +40 MB and 1049 bytes kept per cycle, and that is all a reader learns. The new summary prints the same line. If private memory stays at 81920 KiB, it adds +0 MB and 0 bytes per cycle, which says that the growth is not the client's own. If private memory instead rises to 122880 KiB, the added line also says +40 MB and 1049 bytes, and there is something to look for. A thread count going from 9 to 209 prints +200, which is one thread for each of the 200 connections.

Both functions return -1 when the figure is unknown, for example where the kernel offers no `smaps_rollup`. Printing that number as megabytes would mislead, so a negative value is printed as the word unknown. Shifting -1 right by 10 still gives -1, so the test on the shifted value holds for memory as well. A growth needs both ends, so each growth line is printed only when its start and its last value are both readable. The two conditions are separate, because the thread count may be available when private memory is not.

The per-cycle arithmetic is now needed for two pairs of values, so `perCycle` becomes a lambda that takes the two ends. It keeps the same factor of 1024 and the same `qMax(1, ...)` guard against a division by zero when an argument is 0. The order of reading matters slightly too: the resident size is taken first at each point, so the new reads come after the existing figure rather than before it. The header comment lists what is measured, so it has to name the two new figures and say that the floor belongs to the resident size.

The benchmark has no assertions, and these figures depend on the machine, so a fixed expectation would be wrong. A check by hand should confirm that the existing lines keep their format, that each round gains one line, and that the two growth lines agree with the start line and the last round's line. A run with `TESK_BENCH_SMALL=1` is enough for that, since it uses one round and settles for one second.

@@ -1,9 +1,10 @@
 // The client's memory after its connections close. Rounds of many runtime connections, each
 // running cycles of a window with a form, an INPUT, a front call and the window's close, then
-// the program's stop and the connection's close; after each round the client's resident size
-// once it has been left alone a while. Next to it the floor: this process (bare Qt) making
-// and deleting the same number of plain windows with line edits, which shows what Qt and the
-// allocator keep without any client code. The figures are for reading, not gating.
+// the program's stop and the connection's close; after each round the client's resident size,
+// its private memory and its threads once it has been left alone a while. Next to the resident
+// size the floor: this process (bare Qt) making and deleting the same number of plain windows
+// with line edits, which shows what Qt and the allocator keep without any client code. The
+// figures are for reading, not gating.
 //
 //   bench_connectionmemory [connections cycles rounds settle-seconds]   default 50 200 4 60
 
@@ -114,6 +115,24 @@
     return residentKiB() - before;
 }
 
+// What the client holds besides its resident size. A figure is -1 when it cannot be read.
+struct Held
+{
+    qint64 memoryKiB; // private, without the pages of shared libraries
+    qint64 threads;
+};
+
+Held heldBy(qint64 pid)
+{
+    return {privateKiB(pid), threadCount(pid)};
+}
+
+QByteArray described(const Held &held)
+{
+    auto figure = [](qint64 value) { return value < 0 ? QByteArray("unknown") : QByteArray::number(value); };
+    return figure(held.memoryKiB >> 10) + " MB private, " + figure(held.threads) + " threads";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,6 +172,9 @@
     QThread::sleep(static_cast<unsigned long>(settleSeconds));
     const qint64 start = residentKiB(client.processId());
     std::printf("client RSS at start (after one program): %lld MB\n", static_cast<long long>(start >> 10));
+    const Held heldAtStart = heldBy(client.processId());
+    Held heldLast = heldAtStart;
+    std::printf("client held at start: %s\n", described(heldAtStart).constData());
     bool ok = true;
     qint64 last = start;
     for (int round = 1; round <= rounds && ok; ++round) {
@@ -167,20 +189,34 @@
         for (std::thread &worker : workers)
             worker.join();
         const qint64 loaded = residentKiB(client.processId());
+        const Held heldLoaded = heldBy(client.processId());
         QThread::sleep(static_cast<unsigned long>(settleSeconds));
         last = residentKiB(client.processId());
+        heldLast = heldBy(client.processId());
         ok = failed == 0 && client.state() == QProcess::Running;
         std::printf("round %d: %d connections x %d cycles, %d failed; RSS %lld MB before, %lld MB when the "
                     "connections closed, %lld MB %d s later\n",
                     round, connections, cycles, int(failed), static_cast<long long>(peakBefore >> 10),
                     static_cast<long long>(loaded >> 10), static_cast<long long>(last >> 10), settleSeconds);
+        std::printf("round %d: client held %s when the connections closed, %s %d s later\n", round,
+                    described(heldLoaded).constData(), described(heldLast).constData(), settleSeconds);
         std::fflush(stdout);
     }
-    const double perCycle = double(last - start) * 1024.0 / double(qMax(1, rounds * connections * cycles));
+    auto perCycle = [rounds, connections, cycles](qint64 from, qint64 to) {
+        return double(to - from) * 1024.0 / double(qMax(1, rounds * connections * cycles));
+    };
     std::printf("client: %+lld MB after %d rounds (%.0f bytes kept per cycle); bare Qt floor: %+lld MB after "
                 "%d plain windows\n",
-                static_cast<long long>((last - start) >> 10), rounds, perCycle, static_cast<long long>(floor >> 10),
-                connections * cycles);
+                static_cast<long long>((last - start) >> 10), rounds, perCycle(start, last),
+                static_cast<long long>(floor >> 10), connections * cycles);
+    // A growth needs both of its ends.
+    if (heldAtStart.memoryKiB >= 0 && heldLast.memoryKiB >= 0)
+        std::printf("client private memory: %+lld MB after %d rounds (%.0f bytes kept per cycle)\n",
+                    static_cast<long long>((heldLast.memoryKiB - heldAtStart.memoryKiB) >> 10), rounds,
+                    perCycle(heldAtStart.memoryKiB, heldLast.memoryKiB));
+    if (heldAtStart.threads >= 0 && heldLast.threads >= 0)
+        std::printf("client threads: %+lld after %d rounds\n",
+                    static_cast<long long>(heldLast.threads - heldAtStart.threads), rounds);
     FakeRuntime::stopClient(client);
     return ok ? 0 : 1;
 }
